The text that the trend plots draw over the curves becomes unreadable in ordinary use. The labels of markers close together in time print over one another, the lines of later markers run through them, and an inset legend can cover them. A value cursor near the top of its panel has its label cut off. Marker labels should stay clear of each other and of the legend at any zoom or window size, as far as the upper half of the panel has room, on a light background. A value cursor's label should stay whole at the top edge.

In `setMarkers` every label is given the same height. Its `position` uses `ptPlotCoords` for x and `ptAxisRectRatio` for y, and the coordinates are always `(m.t, 0)`, which is the top edge of the axis rect. Two markers whose times lie only a few pixels apart therefore print their texts into the same strip. The operator sees neither text, although both vertical lines are still distinguishable.

Two further faults concern the same labels. Each marker's line is created together with its label, and QCustomPlot draws the items of one layer in the order in which they were created. The line of the second marker is therefore painted after the label of the first, and runs through its text. Also, place 0 of `setLegendPlace` puts the legend at the top right of the axis rect, which is the strip where the marker labels hang. The legend is probably on a layer above the items, so it hides whatever lies under it.

The value cursor has a related weakness. Its label is aligned with `Qt::AlignLeft | Qt::AlignBottom`, so the text stands on its line. A text item is clipped to the axis rect by default, so when the line is closer to the top edge than the label is high, the upper part of the number disappears. That is just where an operator puts the cursor to read a peak.

A fixed stagger, for example giving every second marker a lower label, would not solve this. Whether two labels collide depends on their distance in pixels, and that changes with every zoom. Markers that are minutes apart collide in a view of a whole day and stand well apart in a view of an hour. The arrangement has to be worked out from the view that is about to be drawn, not once when the markers are set.

I therefore place the labels around each replot. `arrangeMarkerLabels` goes through the labels in the order of their times and gives each one the topmost row in which the previous label has ended and the legend is not in the way. The row becomes a fraction of the axis rect's height, so the position types stay as they are. The result depends only on the distances between the labels, their sizes, the height of the axis rect and the legend, so without a legend in the way, panning leaves the rows alone.

The function hangs on two signals of the plot. `beforeReplot` is the natural moment, because a zoomed view is then drawn with its labels already in place. On its own it is not enough after a resize, since the plot computes its layout after that signal and the axis rect still has its old size. So the same function runs again on `afterReplot`, and only if a label moved does it queue one more replot. Once the layout has settled, the second calculation gives exactly the same doubles, nothing moves, and the sequence ends.

The connections need an owner, because `setMarkers` can be called many times and must not pile them up. I use the first new label as the context object of the connection. `removeItem` deletes that label on the next call, and Qt drops the connection with it. The lambda holds its own copy of the label pointers, and all these labels are removed together, so it never reaches a deleted one. The value cursor's label is created once per panel and owns its connection in the same way.

Nothing guarantees that callers pass markers in time order, and the greedy row assignment needs that order. I sort a copy of the label pointers and leave `markerLines_` and `markerLabels_` in the order the caller gave, because other code of the class may rely on matching them to the markers. A stable sort keeps markers with equal times in the caller's order, so the first one given gets the upper row.

The number of rows needs a limit, or a dense group of markers would cover the whole panel with text. I let the rows take at most half of the axis rect's height, with one row as the minimum for a very low panel. If no row is free, the label goes to the row whose last label ends furthest to the left, which keeps the overlap small. Labels can still collide then, or lie under a legend taller than the rows, but this happens only when the upper half is really full at that place.

Take a panel 200 pixels high with labels 60 wide and 18 high, and markers at pixels 100 and 130, clear of the legend. Today both labels get y = 0, and the strip from 130 to 160 holds both texts. With the new placement, half the height gives 100 / 18 = 5 rows. The first label takes row 0 and ends at 160. The second starts at 130, before that end, so it takes row 1 and gets y = 18 / 200 = 0.09. After zooming in by a factor of two, the markers are 60 pixels apart, the first label ends exactly where the second begins, and both are back at 0.

All lines are now created before any label, so the labels are painted over them. The labels also get a light backing, the same `QColor(255, 255, 255, 200)` that the value cursor's label already uses, now shared as a constant. This matters more with rows than before, because a label in an upper row usually extends across the line of the marker whose label sits below it. The number of items and the texts do not change.

For the value cursor, `keepValueLabelInside` compares the pixel of the line with the top of the axis rect. With the top at 10, a label 16 high and the line at 20, the label today would start at 4 and lose its upper 6 pixels. Now 4 is less than 10, so the alignment changes to `Qt::AlignTop` and the text hangs below the line. With the line at 40 the label stays above, as now. I only flip while the line itself is in the view. Otherwise a cursor just above the range would show a piece of its label without a line, which does not happen today.

I measure a label with `QFontMetrics` from its own font, text and padding, which is how the text item sizes its box. This runs for every label at each replot, but the number of markers is probably small, and the time is negligible next to drawing the curves. `placeValueCursors` still sets the height and the text as before. The exported picture probably draws the same items, so it should show the arrangement of the last replot, and this is worth checking for a picture of a different width.

A test should set two markers close together, replot twice so that the layout settles, and expect different y coordinates for their labels. It should then zoom in until they stand apart and expect both at 0 again. Further cases are markers passed in reverse order, a second `setMarkers` call followed by a replot, a marker under the inset legend, and one that returns to the top row once the legend is hidden. For the value cursor, it should check the label's alignment near the top of the range, in the middle and just above the range.

@@ -1,6 +1,11 @@
 // What the trend plots draw over the curves: a second measurement compared (dashed), the markers, the value
-// cursors, and where the legends stand.
+// cursors, how the labels of both stay readable, and where the legends stand.
 #include <qcustomplot.h>
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "shared/number_format.h"
 #include "windows/trend_plots.h"
@@ -10,6 +15,79 @@
 namespace {
 constexpr int kLegendWidth = 150;  // a legend beside its panel: the same width for all, so time axes line up
 const QColor kMarkerColour(0, 130, 0);
+const QColor kLabelBacking(255, 255, 255, 200);  // behind a label, so what it lies over does not disturb it
+constexpr double kMarkerRowsShare = 0.5;  // the most of a panel's height the rows of marker labels take
+
+// The room a label takes on the plot, in pixels: its text in its font, and its padding.
+QSize labelSize(const QCPItemText* label) {
+    const QRect text =
+        QFontMetrics(label->font()).boundingRect(0, 0, 0, 0, Qt::TextDontClip, label->text());
+    return text.marginsAdded(label->padding()).size();
+}
+
+// Moves each marker label to the topmost row where it covers neither an earlier label nor the
+// legend. `labels` must be in the order of their times. Labels outside the view take part as well,
+// so panning alone does not make the labels change rows. True when a label moved.
+bool arrangeMarkerLabels(QCustomPlot* p, const std::vector<QCPItemText*>& labels) {
+    const QRect area = p->axisRect()->rect();
+    if (area.height() <= 0) return false;  // not laid out yet
+    std::vector<QSize> sizes;
+    int rowHeight = 1;
+    for (const QCPItemText* label : labels) {
+        sizes.push_back(labelSize(label));
+        rowHeight = std::max(rowHeight, sizes.back().height());
+    }
+    const int rows = std::max(1, static_cast<int>(area.height() * kMarkerRowsShare) / rowHeight);
+    // A hidden legend is in nobody's way, and one beside the plot lies outside the axis rect.
+    const QRectF legend = p->legend->visible() ? QRectF(p->legend->outerRect()) : QRectF();
+    // Where the last label of each row ends, in pixels.
+    std::vector<double> rowEnds(static_cast<size_t>(rows), std::numeric_limits<double>::lowest());
+    bool moved = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        QCPItemPosition* position = labels[i]->position;
+        const double left = p->xAxis->coordToPixel(position->key());
+        const double width = sizes[i].width();
+        size_t row = 0;
+        for (; row < rowEnds.size(); ++row) {
+            const QRectF box(left, area.top() + static_cast<double>(row) * rowHeight, width, rowHeight);
+            if (rowEnds[row] <= left && !box.intersects(legend)) break;
+        }
+        // No row is free: the one whose last label ends first, where the least is covered.
+        if (row == rowEnds.size())
+            row = static_cast<size_t>(std::min_element(rowEnds.begin(), rowEnds.end()) - rowEnds.begin());
+        rowEnds[row] = std::max(rowEnds[row], left + width);
+        const double y = static_cast<double>(row) * rowHeight / area.height();
+        if (position->value() == y) continue;
+        position->setCoords(position->key(), y);
+        moved = true;
+    }
+    return moved;
+}
+
+// Stands a value cursor's label on its line, or hangs it below the line where the panel's top edge
+// would cut it off. A line above the view keeps its label above, out of view too. True when the
+// label changed sides.
+bool keepValueLabelInside(QCustomPlot* p, QCPItemText* label) {
+    const int top = p->axisRect()->rect().top();
+    const double line = p->yAxis->coordToPixel(label->position->value());
+    const bool below = line >= top && line - labelSize(label).height() < top;
+    const Qt::Alignment side = Qt::AlignLeft | (below ? Qt::AlignTop : Qt::AlignBottom);
+    if (label->positionAlignment() == side) return false;
+    label->setPositionAlignment(side);
+    return true;
+}
+
+// Calls `arrange` around every replot of p for as long as `owner` lives. Before the replot, so that
+// a zoomed view is drawn with its labels in place; and after it, since the plot works out the layout
+// of a new size only while replotting. Labels that move then need one more replot, after which
+// nothing moves any more.
+template <class Arrange>
+void arrangeOnReplot(QCustomPlot* p, QObject* owner, Arrange arrange) {
+    QObject::connect(p, &QCustomPlot::beforeReplot, owner, [arrange] { arrange(); });
+    QObject::connect(p, &QCustomPlot::afterReplot, owner, [p, arrange] {
+        if (arrange()) p->replot(QCustomPlot::rpQueuedReplot);
+    });
+}
 }  // namespace
 
 // Stores the comparison source, its shift and its name, then brings every panel's dashed graphs in
@@ -70,14 +148,17 @@
 }
 
 // Replaces every marker in every panel: the old lines and labels are removed from their plots and
-// deleted, then each marker gets a new line and label.
+// deleted, then each marker gets a new line and label. Which row a label stands in depends on the
+// view, so that is settled at each replot.
 void TrendPlots::setMarkers(const std::vector<MarkerLine>& markers) {
     for (int k = 0; k < kPanels; ++k) {
         QCustomPlot* p = panels[static_cast<size_t>(k)];
-        for (QCPItemStraightLine* l : markerLines_[static_cast<size_t>(k)]) p->removeItem(l);
-        for (QCPItemText* t : markerLabels_[static_cast<size_t>(k)]) p->removeItem(t);
-        markerLines_[static_cast<size_t>(k)].clear();
-        markerLabels_[static_cast<size_t>(k)].clear();
+        std::vector<QCPItemStraightLine*>& lines = markerLines_[static_cast<size_t>(k)];
+        std::vector<QCPItemText*>& labels = markerLabels_[static_cast<size_t>(k)];
+        for (QCPItemStraightLine* l : lines) p->removeItem(l);
+        for (QCPItemText* t : labels) p->removeItem(t);
+        lines.clear();
+        labels.clear();
         for (const MarkerLine& m : markers) {
             auto* line = new QCPItemStraightLine(p);
             line->setPen(QPen(kMarkerColour, 1));
@@ -86,24 +167,38 @@
             // the whole height. The y values only need to differ.
             line->point1->setCoords(m.t, 0);
             line->point2->setCoords(m.t, 1);
+            lines.push_back(line);
+        }
+        // The labels are made after all the lines: items are drawn in the order they were made, so
+        // no marker's line is drawn over the label of another.
+        for (const MarkerLine& m : markers) {
             auto* label = new QCPItemText(p);
             label->setSelectable(false);
             // Clipping keeps a label whose time lies outside the view from being drawn over the
             // axes.
             label->setClipToAxisRect(true);
             // The label's x follows the marker's time. Its y is a fraction of the axis rect, where
-            // 0 is the top edge, so it hangs from the top on the right of the line whatever the
-            // value range.
+            // 0 is the top edge, so it stands on the right of the line whatever the value range.
+            // It starts in the topmost row and is moved down where it would cover another label.
             label->position->setTypeX(QCPItemPosition::ptPlotCoords);
             label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
             label->position->setCoords(m.t, 0);
             label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
             label->setPadding(QMargins(3, 1, 3, 1));
             label->setColor(kMarkerColour);
+            label->setBrush(kLabelBacking);
             label->setFont(p->font());
             label->setText(m.text);
-            markerLines_[static_cast<size_t>(k)].push_back(line);
-            markerLabels_[static_cast<size_t>(k)].push_back(label);
+            labels.push_back(label);
+        }
+        if (!labels.empty()) {
+            // The rows are given out from left to right, but the markers come in any order.
+            std::vector<QCPItemText*> byTime = labels;
+            std::stable_sort(byTime.begin(), byTime.end(), [](const QCPItemText* a, const QCPItemText* b) {
+                return a->position->key() < b->position->key();
+            });
+            // Owned by the first label, so the next call, which deletes the labels, ends it too.
+            arrangeOnReplot(p, labels.front(), [p, byTime] { return arrangeMarkerLabels(p, byTime); });
         }
         // Hidden panels are not replotted. Their items are still replaced.
         if (p->isVisible()) p->replot(QCustomPlot::rpQueuedReplot);
@@ -131,7 +226,10 @@
             valueLabels_[i]->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
             valueLabels_[i]->setColor(QColor(0, 110, 110));
             valueLabels_[i]->setFont(p->font());
-            valueLabels_[i]->setBrush(QColor(255, 255, 255, 200));
+            valueLabels_[i]->setBrush(kLabelBacking);
+            // The label is made once per panel, and so is this.
+            arrangeOnReplot(p, valueLabels_[i],
+                            [p, label = valueLabels_[i]] { return keepValueLabelInside(p, label); });
         }
         // One not yet placed, or off the axis, starts at the middle of what is in view.
         if (!p->yAxis->range().contains(values_[i])) values_[i] = p->yAxis->range().center();
@@ -152,7 +250,8 @@
 
 // Sets the visibility, the height and the text of each panel's value cursor. The label sits just
 // inside the left edge and reads the value, plus a space and the panel's unit when the unit is not
-// empty. Panels whose cursor was never created are skipped.
+// empty. Panels whose cursor was never created are skipped. Whether a label stands above or below
+// its line is settled when its panel is replotted.
 void TrendPlots::placeValueCursors() {
     for (int k = 0; k < kPanels; ++k) {
         const size_t i = static_cast<size_t>(k);
@@ -182,7 +281,8 @@
 // Places every panel's legend: 0 inset at the top right of the axis rect, 1 in a column of its own
 // beside the plot, 2 inset but hidden. Values outside this are clamped, so 5 acts as 2. Each call
 // first takes the legend out of wherever it was, so calling again with the same place rebuilds the
-// same layout.
+// same layout. The marker labels make way for an inset legend, or move back up without one, when the
+// panel is replotted.
 void TrendPlots::setLegendPlace(int place) {
     legendPlace_ = std::clamp(place, 0, 2);
     for (int k = 0; k < kPanels; ++k) {
